The echo control accepts a playback buffer either as raw samples with a count or as a wave header, but the echo control tests only ever hand over raw samples. A header whose data block is measured wrongly would go unnoticed, although that is how the sound card's buffers arrive.

Please have the loudness limit and the halving with its 20-buffer hold checked for both forms. Also check that a loud sample counts at either end of the buffer, and that buffers handed over in both forms belong to one loud stretch. The existing checks must stay.

qzEchoControl declares two HandleEcho overloads: one takes a sample pointer and a count, the other takes a const WaveHeader&. The header documents them with one comment: the function is called after a playback buffer was filled, and it returns the largest sample magnitude. In the tests, both the Play helper and the direct call in the threshold test pass b.data() and b.size(), so only the first overload runs. The second is probably the one the playback path uses, because a WaveHeader is the sound card engine's own buffer.

The two overloads count in different units. WaveHeader is media::WaveBuffer, whose data member is a std::vector<char>, so its size is in bytes, while the other overload expects a number of samples. The header overload probably converts and forwards to the sample overload, but nothing in the tests pins that conversion down. A wrong conversion would either read past the block or ignore part of it.

The position of the loud sample matters too. Buffer makes 320 samples of value 100 and always writes the peak at index 123. That index lies in the first half, so a level taken over only the first 160 samples would still find the peak and pass. I therefore let Buffer take the position as a second argument with 123 as its default, which leaves the existing calls with the same buffers as before.

For the header form I need a small helper that builds a WaveHeader from the samples. It copies the bytes into data and leaves the other fields at their defaults. The recorded field is documented for capture only, so a playback header has no reason to set it. The user field normally refers to a voice packet, but the level is documented as a property of the samples, so I leave it at 0. That assumes the header overload does not read the packet, which fits its comment.

The choice between the two forms belongs in the fixture, because Play already is the common way to feed buffers. A member holds the chosen form and defaults to raw samples, and one function passes the buffer to the matching overload and returns its level. Play goes through that function, so a test that does not choose a form behaves as it does today.

I considered copying the threshold and hold tests and changing the call in each copy, but two copies of the same expectations drift apart easily. Looping over both forms inside each test would avoid that, but a failure would then need an extra message to say which form broke. A value-parameterized suite derived from the fixture runs the same body once per form and puts the form in the test's name. The price is that these two tests move from EchoControlTest to EchoEntryTest, so anyone filtering by the old suite name has to include the new one.

Take a peak of 6554 in the threshold test. Today the samples go in with a count of 320, the returned level must be 6554, and the volume must fall from 40000 to 20000. With the parameterized suite that still happens, and a second run puts the same samples into a 640-byte data block and expects the same level and the same volume. For 6553, both runs must leave the volume at 40000.

The end positions get their own case, run for both forms. With -20000 at index 0 and then at index 319, the returned level must be 20000 and the volume must be 20000 afterwards. Index 319 is the useful one: a header read as only 160 samples would return 100 there and leave the microphone alone. The line is reset for each position, so the second pass starts from 40000 again.

The remaining question is whether the two forms share state. One loud header followed by loud raw samples should cause one volume read and one set, because the microphone is already lowered when the second buffer arrives. Then ten quiet buffers as samples and nine as headers make 19, and the microphone must still be lowered. One more quiet header is the twentieth, and the volume must be back at 40000. This would catch a header overload that kept its own hold or restarted the count.

I leave Hold() out of the new checks, because its header does not say whether it counts up or down, while MicrophoneLowered() and the line's volume show the outcome directly. The new suite name also needs std::string for the name generator, so I include that header explicitly instead of relying on it coming in through the fixture. The comment at the top of the file lists what is tested, so it should mention both forms as well.

@@ -1,9 +1,11 @@
 // The echo level control over the microphone mixer: what counts as loud, the halving and the
 // 20-buffer hold, one read per loud stretch, a line without a volume control, restoring when
-// switched off or destroyed; and the input level stage that leaves speech unchanged.
+// switched off or destroyed, buffers handed over as samples and as a playback header; and the
+// input level stage that leaves speech unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AUD2/qzEchoControl.h"
@@ -36,23 +38,47 @@
   Line& line_;
 };
 
-std::vector<int16_t> Buffer(int16_t peak) {
+std::vector<int16_t> Buffer(int16_t peak, size_t at = 123) {
   std::vector<int16_t> b(320, 100);
-  b[123] = peak;
+  b[at] = peak;
   return b;
 }
+
+// A playback header whose data block holds the samples.
+WaveHeader HeaderOf(const std::vector<int16_t>& samples) {
+  const char* bytes = reinterpret_cast<const char*>(samples.data());
+  WaveHeader header;
+  header.data.assign(bytes, bytes + samples.size() * sizeof(int16_t));
+  return header;
+}
+
+enum class Entry { Samples, Header };  // which HandleEcho gets the buffer
 
 class EchoControlTest : public coretest::CoreLogTest {
  protected:
   Line line_;
   qzMicMixer mixer_{std::make_unique<FakeControl>(line_)};
+  Entry entry_ = Entry::Samples;
+  int Handle(qzEchoControl& echo, const std::vector<int16_t>& samples) {
+    if (entry_ == Entry::Header) return echo.HandleEcho(HeaderOf(samples));
+    return echo.HandleEcho(samples.data(), samples.size());
+  }
   void Play(qzEchoControl& echo, int16_t peak, int times = 1) {
     auto b = Buffer(peak);
-    for (int i = 0; i < times; ++i) echo.HandleEcho(b.data(), b.size());
-  }
-};
-
-TEST_F(EchoControlTest, OnlyAPeakAboveAFifthOfFullScaleLowersTheMicrophone) {
+    for (int i = 0; i < times; ++i) Handle(echo, b);
+  }
+};
+
+// The cases that hold whichever HandleEcho gets the buffer.
+class EchoEntryTest : public EchoControlTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  EchoEntryTest() { entry_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EchoEntryTest, ::testing::Values(Entry::Samples, Entry::Header),
+                         [](const auto& p) { return std::string(p.param == Entry::Header ? "Header" : "Samples"); });
+
+TEST_P(EchoEntryTest, OnlyAPeakAboveAFifthOfFullScaleLowersTheMicrophone) {
   struct Case {
     int16_t peak;
     bool lowered;
@@ -61,14 +87,13 @@
     line_ = Line();
     qzEchoControl echo(&mixer_);
     echo.SetEchoControl(true);
-    auto b = Buffer(c.peak);
-    EXPECT_EQ(echo.HandleEcho(b.data(), b.size()), std::abs(int(c.peak)));
+    EXPECT_EQ(Handle(echo, Buffer(c.peak)), std::abs(int(c.peak)));
     EXPECT_EQ(echo.MicrophoneLowered(), c.lowered) << c.peak;
     EXPECT_EQ(line_.volume, c.lowered ? 20000u : 40000u) << c.peak;
   }
 }
 
-TEST_F(EchoControlTest, HalvesWhileLoudAndRestoresAfterTwentyQuietBuffers) {
+TEST_P(EchoEntryTest, HalvesWhileLoudAndRestoresAfterTwentyQuietBuffers) {
   qzEchoControl echo(&mixer_);
   echo.SetEchoControl(true);
   Play(echo, 20000, 3);  // loud in a row: one read, each restarts the hold
@@ -87,6 +112,34 @@
   EXPECT_EQ(line_.sets, 2);
 }
 
+TEST_P(EchoEntryTest, ALoudSampleCountsAtEitherEndOfTheBuffer) {
+  for (size_t at : {size_t{0}, size_t{319}}) {
+    line_ = Line();
+    qzEchoControl echo(&mixer_);
+    echo.SetEchoControl(true);
+    EXPECT_EQ(Handle(echo, Buffer(-20000, at)), 20000) << at;
+    EXPECT_EQ(line_.volume, 20000u) << at;
+  }
+}
+
+TEST_F(EchoControlTest, SamplesAndHeadersShareOneLoudStretch) {
+  qzEchoControl echo(&mixer_);
+  echo.SetEchoControl(true);
+  entry_ = Entry::Header;
+  Play(echo, 20000);
+  entry_ = Entry::Samples;
+  Play(echo, 20000);  // already lowered: nothing read, nothing set
+  EXPECT_EQ(line_.gets, 1);
+  EXPECT_EQ(line_.sets, 1);
+  Play(echo, 500, 10);
+  entry_ = Entry::Header;
+  Play(echo, 500, 9);
+  EXPECT_TRUE(echo.MicrophoneLowered());
+  Play(echo, 500);  // the twentieth quiet buffer, counted over both
+  EXPECT_FALSE(echo.MicrophoneLowered());
+  EXPECT_EQ(line_.volume, 40000u);
+}
+
 TEST_F(EchoControlTest, OffItDoesNothingAndSwitchingOffOrEndingRestores) {
   {
     qzEchoControl echo(&mixer_);
